Two window tests contain checks that cannot catch what they are meant to catch. The light test should notice when merely choosing a light alters it, and the demo scene test should notice when the 3D view stops drawing new frames after a tick. Today both kinds of regression could pass.

Both weaknesses have the same cause: the state a check compares against is taken at the wrong moment, or not at all. In the light test, `before` is read from `light(2)` after `setCurrentIndex(3)` has already run. The later position comparison therefore sets the light after the choice against the light after the choice. If choosing moved the light from x = 0 to x = 1, `before.position` would already hold 1 and the check would pass. With `before` read ahead of the choice, the same fault compares 1 with 0 and fails.

In the demo scene test, each of the three ticks waits for `frameCount() > 0`. The counter holds the frames drawn so far, so once one frame exists the condition is true at once. With 4 frames drawn and a view that no longer repaints, the wait evaluates 4 > 0 and succeeds. Taking the count just before `OnTimer()` turns that into 4 > 4, which stays false until `qWaitFor` times out and the test fails.

I keep the structure of both tests and only correct the baselines. Demanding exactly one new frame per tick would be too strict, because the view may also repaint for other reasons and repaint requests can be merged. A strictly larger count is enough. One limit remains: a repaint still pending from before the loop could satisfy the first wait, but the later ticks should then depend on their own redraw.

For the light, position alone is a narrow reading of "unchanged", so I also compare the on state and the colour right after the choice, while the box is still unchecked. These checks should hold with the present program, since choosing a light is meant only to fill the controls, and a tick with rendering enabled asks the view to repaint. The existing checks that the box switches the light on and sets its colour stay as they are.

@@ -315,15 +315,18 @@
 
     void lightChoiceFillsThenApplies() {
         ViewTab* view = window->View();
+        // Read before the light is chosen, so that a choice which altered it shows below.
+        const SceneLight before = window->Scene()->light(2);
+        QVERIFY(!before.on);
         // Index 3 stands for scene light 2, as index 0 is "<select>".
         view->light_choice->setCurrentIndex(3); // "Light 3"
-        const SceneLight before = window->Scene()->light(2);
-        QVERIFY(!before.on);
         auto* on = view->findChild<QCheckBox*>("turn on");
         QVERIFY(on);
         QVERIFY(!on->isChecked());
-        // Choosing the light only fills the controls from it; the light's position is unchanged.
+        // Choosing the light only fills the controls from it; the light itself is unchanged.
         QCOMPARE(window->Scene()->light(2).position, before.position);
+        QCOMPARE(window->Scene()->light(2).on, before.on);
+        QCOMPARE(window->Scene()->light(2).colour, before.colour);
         // Checking the box applies at once, switching the light on with its colour set.
         on->setChecked(true);
         QVERIFY(window->Scene()->light(2).on);
@@ -356,11 +359,13 @@
         const std::uint64_t revision = ws->slices[0].texture_revision;
         ViewTab* view = window->View();
         view->samples_per_tick->setValue(10);
-        // Each tick simulates 10 samples, and the wait makes sure the view has drawn at least one
-        // frame; qWaitFor gives false on timeout.
+        // Each tick simulates 10 samples, and its wait ends only when the view has drawn a frame
+        // beyond those counted before the tick; qWaitFor gives false on timeout.
         for (int k = 0; k < 3; ++k) {
+            const std::uint64_t frames = window->Scene()->frameCount();
             view->OnTimer();
-            QVERIFY(QTest::qWaitFor([&] { return window->Scene()->frameCount() > 0; }));
+            QVERIFY2(QTest::qWaitFor([&] { return window->Scene()->frameCount() > frames; }),
+                     "the view draws a new frame after each tick");
         }
         QCOMPARE(ws->SampleCounter, std::int64_t{30});
         // The slice's texture revision changes as the samples run, and the grabbed scene is a real
